On the payments tab of the garage form, the toolbar buttons for paying, cancelling a payment, topping up, writing off and editing go grey without saying why. The cause may be the user's access, the mode of the form, a missing owner or responsible person, no focused row, a row that is already paid, or a row that is a balance operation. A cashier has to guess which. When one of these buttons is disabled for such a cause, its tooltip should name that cause, and an enabled button should keep its usual tooltip. When the buttons are enabled must not change.

`UpdateActions` works out most of what is needed to explain a grey button and then discards it. It computes `editable`, `row`, `paid` and `people`, passes them to `m_money->setStates` and to `act_RecEdit->setEnabled`, and nothing else happens with them. Each of these booleans merges several causes: `editable` is false both for a user without full access and for a form opened to view or add, and `people` is false whether the owner, the responsible person or both are missing. All the user sees is a disabled button.

The causes call for different responses. A missing owner is fixed on another tab of the same form, a view-only form has to be reopened, and insufficient access needs somebody else. Since this tab is where money is taken for a garage, guessing between them costs the cashier time while a payer waits.

The least intrusive place for the explanation is the action's tooltip, because Qt shows tooltips on disabled toolbar buttons too. A message box would need a click, and a disabled button accepts none. A label inside the list would need knowledge of the layout that `Build` makes, and it would take space from the grid even when there is nothing to explain.

I don't want a second set of conditions that only serves the texts, because it would drift away from the one that sets the states. So I turn the conditions around: a function returns the refusal as text, and an empty text means that nothing stands in the way. `EditingRefusal` is empty exactly when `AccessLevel` is `Access::Full` and `EditMode` is `FormMode::Edit`, which is today's `editable`. `PeopleRefusal` is empty exactly when both `hasOwner` and `hasResponsible` are set, which is today's `people`. The values given to `setStates` are then `isEmpty()` of those texts.

The order of the causes matters when several apply. Access comes before the form's mode, because a user without full access gains nothing from reopening the form. The mode comes before the focused row, and for paying, the row comes before the people. `FirstRefusal` takes the first text that is not empty, so the tooltip names one cause at a time, the one to deal with first.

The add mode deserves its own text. A garage that is being added is not read-only, so telling the user that it is open for viewing would be wrong. The useful advice is to save it and open it for editing. Only the remaining mode, `FormMode::View`, gets the view-only text.

Balance operations are the subtle case. A top-up or write-off has `order_id` 0, and `PaymentActions` disables cancelling on such a row because another operation corrects it. If the row has a `pay_sum`, editing is disabled as well, and the obvious text for a paid row, which tells the user to cancel the payment first, would send them to a button that is also grey. I therefore read `order_id` for the focused row and give both buttons the same advice, to correct the operation with the opposite top-up or write-off.

Take an unpaid accrual with `order_id` 5 and `pay_sum` NULL, in a garage with a responsible person but no owner, opened for editing with full access. At present `people` is false, so `payReady` and `balanceReady` are false and the tooltips stay as they were. With the new code both flags are still false, and the tooltips of pay, top-up and write-off gain a second line, "У машиноместа не указан владелец". Editing has no refusal, so it stays enabled with its own tooltip.

Now take a top-up with `order_id` 0 and `pay_sum` 1500 in a garage that has both people. Today `paid` is true and `act_RecEdit` is disabled without a word. Afterwards it is still disabled, and both its tooltip and that of `act_RecUnPay` advise the opposite operation. For a paid accrual with `order_id` 5, editing is refused with the advice to cancel the payment first, while cancelling has no refusal of its own.

The usual tooltip must come back once the cause is gone, so I have to remember it. The class gets no new member for this; a dynamic property on each `QAction` holds the text, and that keeps the whole mechanism next to the functions that use it. The refusal is always appended to the remembered text and never to the current one, so repeated calls of `UpdateActions` cannot pile up lines.

The moment of remembering needs care. `Build` makes the list's common actions, `act_RecEdit` among them, and probably calls `UpdateActions` itself while it reads the rows. If I took the tooltips before `Build`, the edit action would not exist yet, and if I took them on first use, I would rely on `Build` not setting them later. So I take all five after `Build` returns and call `UpdateActions` once more. Until then `ShowRefusal` finds no property and leaves the action alone, so the early calls are harmless.

`ShowRefusal` also checks `isEnabled()` after the states are set. `PaymentActions` has the last word on the money actions, and an enabled button must not carry a reason for being disabled. The opposite case is covered too: Qt treats a hidden action as disabled, so cancel on an unpaid accrual in an editable garage reaches this function disabled, but with an empty refusal it keeps its own tooltip.

Refreshing the texts needs no extra wiring, since they change wherever the states are set. Adding an owner on the neighbouring tab should update the tooltips if it already updates the buttons, because both come from the same call; it still has to be checked that the garage form makes that call. I leave the context menu as it is, because Qt menus do not show tooltips by default, and switching that on would affect every item in the menu.

A test should open the list with each cause in turn and compare both `isEnabled()` and `toolTip()` for the five actions. It should cover limited access together with view mode, where the access text must win, and each combination of missing people. It should also cover the paid accrual against the top-up row, and the return to the original tooltip once an owner is set and `UpdateActions` runs again. Calling `UpdateActions` twice in a row must leave the same tooltip, and the enabled states must equal today's in every one of these cases.

@@ -6,6 +6,9 @@
  * into the GarageContext shared with the garage form. It then redraws the form's money through the
  * context's callback and updates the garage's row in the garages journal when that journal is the
  * active frame.
+ *
+ * A disabled pay, cancel, top-up, write-off or edit action tells the reason in its tooltip. The
+ * reasons are the same conditions that set the states: an empty reason means nothing refuses.
  */
 #include "journals/GaragesJournalPaymentsList.h"
 
@@ -26,6 +29,8 @@
 #include "core/db/PaymentsSql.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // addAndDelete is false, so no add or delete actions are built, and infoCaption is empty, so no
@@ -42,6 +47,65 @@
     .addAndDelete = false,
     .infoCaption = QString(),
 };
+
+// The property of an action that holds the tooltip it was built with.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Why a top-up or write-off is neither cancelled nor edited.
+const QString kBalanceRowRefusal =
+    QStringLiteral("Операция с балансом: исправьте её обратным пополнением или списанием");
+
+// Why nothing may be changed in this garage form now; empty with full access in edit mode. The
+// access comes first: without it another mode of the form would not help.
+QString EditingRefusal()
+{
+    if (AccessLevel != Access::Full)
+        return QStringLiteral("Недостаточно прав: нужен полный доступ");
+    if (EditMode == FormMode::Add)
+        return QStringLiteral("Машиноместо ещё не сохранено: сохраните его и откройте для изменения");
+    if (EditMode != FormMode::Edit)
+        return QStringLiteral("Машиноместо открыто только для просмотра");
+    return {};
+}
+
+// Which of the people that a money operation needs the garage lacks; empty when it has both.
+QString PeopleRefusal(const GarageContext &garage)
+{
+    if (!garage.hasOwner && !garage.hasResponsible)
+        return QStringLiteral("У машиноместа не указаны владелец и ответственное лицо");
+    if (!garage.hasOwner)
+        return QStringLiteral("У машиноместа не указан владелец");
+    if (!garage.hasResponsible)
+        return QStringLiteral("У машиноместа не указано ответственное лицо");
+    return {};
+}
+
+// The first of `refusals` that is not empty; empty when all are.
+QString FirstRefusal(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals)
+        if (!refusal.isEmpty())
+            return refusal;
+    return {};
+}
+
+void KeepOwnHint(QAction *action)
+{
+    action->setProperty(kOwnHintProperty, action->toolTip());
+}
+
+// The action's own tooltip, followed by `refusal` on a new line while the action is disabled.
+// Does nothing before KeepOwnHint.
+void ShowRefusal(QAction *action, const QString &refusal)
+{
+    const QVariant ownHint = action->property(kOwnHintProperty);
+    if (!ownHint.isValid())
+        return;
+    QString hint = ownHint.toString();
+    if (!action->isEnabled() && !refusal.isEmpty())
+        hint += QStringLiteral("\n") + refusal;
+    action->setToolTip(hint);
+}
 } // namespace
 
 TGaragesJournalPaymentsFrame::TGaragesJournalPaymentsFrame(QWidget *garageForm, GarageContext &garage, QWidget *parent)
@@ -63,6 +127,11 @@
     m_money = new PaymentActions(this, {act_RecPay, act_RecUnPay, act_BalanceInc, act_BalanceDec}, QStringLiteral("GaragesJournalPayments"),
                                   PaymentsList::Garage, this);
     Build();
+    // Build() makes act_RecEdit, so the tooltips are taken after it; the second UpdateActions
+    // then adds the reasons of the actions that are disabled from the start.
+    for (QAction *action : {act_RecPay, act_RecUnPay, act_BalanceInc, act_BalanceDec, act_RecEdit})
+        KeepOwnHint(action);
+    UpdateActions();
 }
 
 QString TGaragesJournalPaymentsFrame::ListSelect() const
@@ -146,13 +215,29 @@
         return;
     // Money actions need full access and edit mode. Pay and balance operations also need the
     // garage to have both an owner and a responsible person in the shared context.
-    const bool editable = AccessLevel == Access::Full && EditMode == FormMode::Edit;
+    const QString editing = EditingRefusal();
+    const QString people = PeopleRefusal(Garage());
     const bool row = HasCurrentRow();
+    const QString noRow = row ? QString() : QStringLiteral("Не выбрана запись");
     // A row counts as paid when its pay_sum is not NULL, and only unpaid rows can be edited.
     const bool paid = row && !Query->field(Grid->focusedRow(), QStringLiteral("pay_sum")).isNull();
-    const bool people = Garage().hasOwner && Garage().hasResponsible;
-    m_money->setStates({.allowed = editable, .row = row, .payReady = people, .balanceReady = people});
-    act_RecEdit->setEnabled(editable && row && !paid);
+    // A top-up or write-off has charge 0; its payment cannot be cancelled.
+    const bool balanceRow = row && Query->field(Grid->focusedRow(), QStringLiteral("order_id")).toLongLong() == 0;
+    const QString balance = balanceRow ? kBalanceRowRefusal : QString();
+    QString paidRow;
+    if (paid)
+        paidRow = balanceRow ? kBalanceRowRefusal : QStringLiteral("Начисление оплачено: сначала отмените платёж");
+
+    m_money->setStates({.allowed = editing.isEmpty(), .row = row, .payReady = people.isEmpty(), .balanceReady = people.isEmpty()});
+    const QString edit = FirstRefusal({editing, noRow, paidRow});
+    act_RecEdit->setEnabled(edit.isEmpty());
+
+    // The reasons go in after the states, since only a disabled action shows one.
+    ShowRefusal(act_RecPay, FirstRefusal({editing, noRow, people}));
+    ShowRefusal(act_RecUnPay, FirstRefusal({editing, noRow, balance}));
+    ShowRefusal(act_BalanceInc, FirstRefusal({editing, people}));
+    ShowRefusal(act_BalanceDec, FirstRefusal({editing, people}));
+    ShowRefusal(act_RecEdit, edit);
 }
 
 std::unique_ptr<QDialog> TGaragesJournalPaymentsFrame::NewRecordForm(QWidget *owner)
